Seeding a token source has two weak spots. If the kernel's random call ever reports zero bytes for a request that still has bytes to fill, the loop asks again without end, and whoever needs the first token waits forever. On a system where the call fails, the substitute source is set up twice per token source, and three quarters of every number drawn from it is thrown away. Seeding should move on to the substitute when the kernel makes no progress, and should draw no more from it than the seed needs. Interrupted and short reads must still be completed, and tokens must stay as random as they are now.

A token source needs 52 random bytes before it can hand out anything: six 64-bit keys, which are 48 bytes, and a 32-bit starting count. The constructor fetches them with two separate calls to RandomBytes, first for m_keys and then for start. RandomBytes asks getrandom, and whatever getrandom does not deliver comes from std::random_device. That division of labour is sound, but both halves have a defect in how they make progress.

The first defect is in the loop's exit. A positive result advances done, and a negative result with an errno other than EINTR breaks out. A result of zero matches neither branch, because the second one requires got < 0. The loop then repeats with the same done and the same remaining size, so if the call keeps answering zero, it never ends. The constructor does not return in that case, and anything that waits for the first token waits with it.

I do not expect a normal Linux kernel to answer zero when the requested size is not zero, so this is a gap in the logic and not something I expect to see often. Still, the loop sits directly on a system call, and a sandbox or emulation layer may implement that call less carefully. The function already has a second source for the case where the first one cannot deliver, so spinning is the wrong reaction to a call that delivers nothing.

The second defect is in the fallback. Each call of device() yields an unsigned int, which is 32 bits on the platforms this code targets, and the cast to uint8_t keeps only the lowest 8 of them. Filling n bytes therefore takes n draws, each of which may be a trip to the operating system. The constructor makes this worse by calling RandomBytes twice: when getrandom fails, it fails twice, and a std::random_device is constructed and destroyed twice for one seed.

I want to split RandomBytes into its two sources. KernelBytes keeps the loop and returns how many bytes it filled, and LibraryBytes fills a given range from std::random_device. RandomBytes then only joins them: it calls LibraryBytes for the range after done, if there is one. This makes the rule about progress easy to read, because KernelBytes stops in one place and its result says exactly where the other source has to start.

The new exit condition is got == 0 || errno != EINTR, tested only after got > 0 has failed. The order matters, since errno means something only after a negative result. With zero the first operand already decides, and errno is not consulted. With a negative result the condition depends on errno alone, as it does today, so a signal still leads to another attempt and any other error still ends the loop. A short positive delivery also goes round again for the rest.

I considered allowing a few retries on zero before giving up. That would need a limit with no natural value, and nothing suggests that a call which delivers nothing without an error would do better a moment later. I also considered dropping getrandom and using std::random_device alone, which would be shorter. That would change where the seed comes from on every ordinary system, and this work has no reason to touch that.

For the fallback, LibraryBytes copies each draw with std::memcpy and takes std::min of the remaining size and sizeof draw. The final draw can be used in part, so a length that is not a multiple of four never writes past the end. Six remaining bytes, for example, take one full draw and two bytes of a second one. Using the whole draw is justified because std::random_device produces values over the full range of its result type, so the upper bytes are as good as the lowest one.

In the constructor I want one request of 52 bytes into a local byte array, from which the keys and then the starting count are copied. The array's size is computed from sizeof m_keys and sizeof start, so it follows the members if the number of keys ever changes. I prefer this to a struct holding both, because a struct would carry four bytes of padding, and those would be drawn for nothing. The opening comment of the file should then say that the keys and the count come from one seed.

Two inputs show the difference. Suppose getrandom fails at once with ENOSYS. Today the keys take 48 draws and the count takes 4, so a source costs 52 draws from two std::random_device objects. Afterwards there is one object, and 52 bytes take 13 draws of four bytes each. Now suppose getrandom delivers 20 bytes and then returns zero each time. Today done stays at 20 and the loop never ends. Afterwards KernelBytes returns 20, and LibraryBytes fills the other 32 bytes with 8 draws.

Some behaviour stays deliberately as it is. If std::random_device cannot be constructed or cannot deliver, its exception still leaves the constructor, because a predictable seed would be a worse answer than an error. The flag argument of getrandom also remains 0. The counter still starts at the drawn value, and a caller of NextItemToken gets the same kind of token as before, since the values were never predictable from outside. The only additions at the top are the standard headers for std::min and std::memcpy.

A test should pin down the two exits, which needs a stand-in for getrandom, probably by wrapping the symbol at link time, because the helpers are local to this file. One case should return zero and check that an ItemTokenSource still gets constructed, and another should return a short count, then EINTR, then the rest, and check that construction also completes. The existing cache test draws from two sources side by side, and it should pass as it stands, because each source still gets its own seed. I also want a case that draws a series of tokens and checks that each lies between kFirstToken and kLastToken, a range that Next enforces whatever the seed.

@@ -1,6 +1,6 @@
 /*
  * Resets cache items, sizes their values in 16-bit words, and issues the tokens that identify
- * items on the wire. A token source draws its keys and starting count from random bytes once, then
+ * items on the wire. A token source draws its keys and starting count from one random seed, then
  * sends each count through a keyed permutation. Only the counter changes afterwards, and it is
  * atomic, so threads can share a source without a lock.
  */
@@ -8,7 +8,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 void InitCacheItemStruct(tagXCell& item)
@@ -48,27 +50,44 @@
 
 namespace {
 
-// Fills the bytes from the kernel's random source.
-void RandomBytes(void* out, size_t size)
+// Fills the bytes from the kernel's random source, as far as it delivers; returns how many it
+// filled.
+size_t KernelBytes(uint8_t* bytes, size_t size)
 {
-    auto* bytes = static_cast<uint8_t*>(out);
     size_t done = 0;
-    // A short delivery or a signal goes round again for the rest; another error leaves `done`
-    // where the fallback continues.
+    // A short delivery or a signal goes round again for the rest. Another error ends the loop, and
+    // so does a call that delivers nothing, because repeating it might never end.
     while (done < size) {
         const ssize_t got = ::getrandom(bytes + done, size - done, 0);
         if (got > 0) {
             done += static_cast<size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    if (done == size)
-        return;
-    // A kernel without getrandom: the library's source.
+    return done;
+}
+
+// Fills the bytes from the library's random source, using every byte of a draw that still fits.
+void LibraryBytes(uint8_t* bytes, size_t size)
+{
     std::random_device device;
-    for (; done < size; ++done)
-        bytes[done] = static_cast<uint8_t>(device());
+    while (size > 0) {
+        const std::random_device::result_type draw = device();
+        const size_t part = std::min(size, sizeof draw);
+        std::memcpy(bytes, &draw, part);
+        bytes += part;
+        size -= part;
+    }
+}
+
+// Fills the bytes from the kernel's random source, and what that leaves (all of them on a kernel
+// without getrandom) from the library's.
+void RandomBytes(uint8_t* bytes, size_t size)
+{
+    const size_t done = KernelBytes(bytes, size);
+    if (done < size)
+        LibraryBytes(bytes + done, size - done);
 }
 
 // The mix need not be reversible, because Permute only XORs its result into the other half.
@@ -84,9 +103,12 @@
 
 ItemTokenSource::ItemTokenSource()
 {
-    RandomBytes(m_keys.data(), sizeof m_keys);
+    // One request covers the keys and the count, so the library's source is set up once at most.
     uint32_t start = 0;
-    RandomBytes(&start, sizeof start);
+    std::array<uint8_t, sizeof m_keys + sizeof start> seed{};
+    RandomBytes(seed.data(), seed.size());
+    std::memcpy(m_keys.data(), seed.data(), sizeof m_keys);
+    std::memcpy(&start, seed.data() + sizeof m_keys, sizeof start);
     m_counter.store(start);
 }
 
